Cut the cost of reading /proc in the bench statistics. Taking the thread counts builds several string streams and text copies per thread, and this happens while the measured process is running on the same machine. The memory and schedstat figures go through yet another set of stream calls. The parsing rules differ too: a stat line that breaks off after the command name, or holds a non-number where a CPU time belongs, throws, while other unusable text just gives zero or no value. Readings should be light and follow one rule: unusable text means zero or no value. Figures from well-formed files must stay the same.

The helpers that take figures out of /proc read in two ways today. `Slurp` opens an `std::ifstream`, pours it into an `std::stringstream` and returns a copy of that stream's string. `ReadSchedTimes` and `ResidentBytes` use `fopen` and `fscanf` instead. On top of that there are four ways to turn text into numbers: `std::stoull` on fields from an `std::istringstream`, `std::atol` at an offset, `std::atoi` on the names of thread entries, and the `fscanf` conversions.

The cost matters most in `ThreadTotals::Read`. For each thread it calls `Slurp` twice, once for stat and once for status, so it constructs two file streams and two string streams and makes two string copies. `StatTicks` then makes a substring and builds another stream just to reach fields 14 and 15. All of this happens while the process under measurement is running, and a benchmark's own bookkeeping should take as little of the machine as it reasonably can.

The other readers have the same problem on a smaller scale. `WaitsInPoll` builds the full stream chain to look at one number, and the pacing bench calls it in a loop of up to 1000 rounds. `PeakResidentBytes` does the same to find one line, and it reports the memory of the very process that is doing this work. None of these figures needs a stream.

The second weakness is what happens with text that does not fit. `StatTicks` returns 0 when there is no closing parenthesis, but it calls `stat.substr(close + 2)` without checking the length, and `std::stoull` throws on a field that is not a number. `StatusValue` gives 0 for a missing key, and `ReadSchedTimes` gives no value. The comment above `Slurp` promises zero or no value for an unreadable file, and I want damaged text to be treated in the same spirit.

A concrete input shows the difference. For the text "7 (a)" the last parenthesis is at index 4 and the size is 5, so `substr(6)` throws `std::out_of_range`. With the new `StatTicks` the view after the parenthesis is empty, every further field is empty, neither time parses, and the result is 0. The kernel most likely never writes such a line, so this is about having one rule rather than about an expected failure.

The ordinary case must not move. Take a line beginning "7 (a) b) S 1", with 30 in field 14 and 10 in field 15. The present code seeks the last parenthesis, counts the state as field 3 and returns 40. The new code seeks the same parenthesis, drops fields 3 to 13, reads the next two and also returns 40. The search from the right has to stay, because a command name may contain a parenthesis itself.

For the reading I choose plain `open` and `read` into a 4096-byte array on the stack, appended to a string that the caller passes in. `Slurp` returns a view of that string. `Read` can then declare one string for stat and one for status outside its loop and reuse their memory from thread to thread. Returning a fresh string would keep the signature simpler, but it would give up that reuse in the one loop where it counts.

I considered having only a fixed buffer and no string at all. That is tempting for the small files, but a status text has no safe upper size: its list of supplementary groups can be long, and both the peak memory and the context switch lines come after it. A cut-off text would silently turn those figures into 0. Appending chunk by chunk until `read` returns 0 keeps the whole text whatever its length.

For the parsing, two small helpers are enough. `NextField` takes one blank-separated field off the front of a `std::string_view`, and `Number` converts a complete field with `std::from_chars` or gives no value. `std::from_chars` neither throws nor allocates, and it ignores the locale. Keeping the existing conversions and adding a length check to `StatTicks` would cure the exception but leave the streams and the mixed rules in place.

`Number` is stricter than `std::atol`, because it demands that the whole field is a number. For "VmHWM:  2048 kB" both versions give 2048, since the blank before the unit ends the field, and `PeakResidentBytes` still returns 2048 times 1024, which is 2097152. Text such as "2048kB" without the blank would change from 2048 to 0. The kernel separates value and unit, so I accept that in return for a single rule.

`WaitsInPoll` gets simpler under these helpers. Today it rejects text that does not start with a digit and then calls `std::atol`. With an optional number, "running" and an empty text both give no value, and an empty optional compares unequal to any syscall number, so the two existing comparisons already return false for it. The text "-1" parses to -1, which is neither `SYS_poll` nor `SYS_ppoll`, so that case stays false as well.

The thread listing can use the same conversion. At present it checks that the first character of an entry is a digit and then calls `std::atoi`. `Number<pid_t>` gives no value for "." and "..", so it does both jobs, and the last uses of the C conversion functions disappear. The `<cstdio>`, `<cstring>` and `<sstream>` includes then have no purpose, while `<fstream>` stays for the stream that writes to clear_refs.

Some edge cases need care. `read` can be interrupted by a signal, so `Slurp` retries on `EINTR`; any other error ends the loop with whatever has arrived. A thread that ends before its files are opened yields empty text, and `Read` still skips it through the same check on `stat` and `status`. The returned view is valid only until its string changes, so stat and status need separate strings, and the comment should say so. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile.

All the public signatures stay as they are, so the benches that take differences of `ResidentBytes` or read `CpuSeconds` need no change. A test should pin down that `ResidentBytes` and `PeakResidentBytes` are positive for the running process, that `ThisThreadSchedTimes` gives a value where the kernel provides schedstat, and that `WaitsInPoll` turns true for a thread blocked in poll. The helpers live in an unnamed namespace, so the "7 (a)" case can probably be checked only by calling `StatTicks` from within this source.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProcStats.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cerrno>
+#include <charconv>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -19,51 +20,87 @@
 // first and a last reading per thread: Start sets both, Sample moves the last one, and the totals
 // add up the differences, so they stay zero until a Sample follows Start. The free functions read
 // their files afresh on each call. A file that cannot be read gives empty text, zero or no value,
-// which is how a thread that ends during a reading is passed over.
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// which is how a thread that ends during a reading is passed over. Text that does not have the
+// expected form is treated the same way. The readings run beside the work they measure, so they
+// use plain system calls and parse the text in place, without streams.
+
+// Reads a whole file into `text` and returns a view of it, empty when nothing could be read. The
+// view lasts until `text` changes. A caller that reads many files can pass the same string each
+// time, so that its memory is used again.
+std::string_view Slurp(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // A status text has no fixed upper size (its list of groups can be long), hence the loop.
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return text;
+}
+
+// Takes the next field, set off by blanks, from the front of `text`; empty when none is left.
+std::string_view NextField(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const auto from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(from);
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The decimal number that makes up the whole of `field`; no value for anything else.
+template <typename T>
+std::optional<T> Number(std::string_view field) {
+    T value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // utime + stime from a stat line; the command name in parentheses may hold spaces.
-std::uint64_t StatTicks(const std::string& stat) {
+std::uint64_t StatTicks(std::string_view stat) {
     // The last parenthesis is sought because the name may contain one too: in "7 (a) b) S 1" the
-    // fields start at "S", two characters after it.
+    // first field after it is "S".
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    std::uint64_t utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) { // field 3 is the state
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    return utime + stime;
+    if (close == std::string_view::npos) return 0;
+    stat.remove_prefix(close + 1);
+    // Field 3 is the state; utime and stime are fields 14 and 15.
+    for (int i = 3; i < 14; ++i)
+        NextField(stat);
+    const auto utime = Number<std::uint64_t>(NextField(stat));
+    const auto stime = Number<std::uint64_t>(NextField(stat));
+    return utime.value_or(0) + stime.value_or(0);
 }
 
 // The number after `key` in a /proc status text.
-long StatusValue(const std::string& status, const char* key) {
-    // atol skips the blanks after the key and stops at the unit, so "VmHWM:  2048 kB" gives 2048.
+long StatusValue(std::string_view status, std::string_view key) {
     const auto at = status.find(key);
-    return at == std::string::npos ? 0 : std::atol(status.c_str() + at + std::strlen(key));
+    if (at == std::string_view::npos) return 0;
+    status.remove_prefix(at + key.size());
+    // The unit is a field of its own, so "VmHWM:  2048 kB" gives 2048.
+    return Number<long>(NextField(status)).value_or(0);
 }
 
 // The first two fields of a schedstat file: nanoseconds run, and ready to run but waiting for a CPU.
 std::optional<SchedTimes> ReadSchedTimes(const std::string& path) {
-    std::optional<SchedTimes> t;
-    unsigned long long run = 0, wait = 0;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        // Both numbers have to be there. Nanoseconds become milliseconds: 2,500,000 gives 2.5.
-        if (std::fscanf(f, "%llu %llu", &run, &wait) == 2)
-            t = SchedTimes{static_cast<double>(run) / 1e6, static_cast<double>(wait) / 1e6};
-        std::fclose(f);
-    }
-    return t;
+    std::string text;
+    std::string_view fields = Slurp(path, text);
+    const auto run = Number<std::uint64_t>(NextField(fields));
+    const auto wait = Number<std::uint64_t>(NextField(fields));
+    // Both numbers have to be there. Nanoseconds become milliseconds: 2,500,000 gives 2.5.
+    if (!run || !wait) return std::nullopt;
+    return SchedTimes{static_cast<double>(*run) / 1e6, static_cast<double>(*wait) / 1e6};
 }
 
 std::string TaskPath(pid_t pid, pid_t tid) {
@@ -75,16 +112,17 @@
     std::vector<pid_t> tids;
     DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
     if (!d) return tids;
-    // Thread entries start with a digit, which leaves out "." and "..".
+    // Thread entries are numbers, which leaves out "." and "..".
     while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] >= '0' && e->d_name[0] <= '9') tids.push_back(std::atoi(e->d_name));
+        if (const auto tid = Number<pid_t>(e->d_name)) tids.push_back(*tid);
     ::closedir(d);
     return tids;
 }
 
 // A thread's name, from its comm file.
 std::string TaskName(pid_t pid, pid_t tid) {
-    std::string name = Slurp(TaskPath(pid, tid) + "/comm");
+    std::string name;
+    Slurp(TaskPath(pid, tid) + "/comm", name);
     // The file ends in a newline, which would keep the name from matching in SchedTimesOf.
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
@@ -95,10 +133,12 @@
 
 std::map<pid_t, ThreadTotals::Counts> ThreadTotals::Read() const {
     std::map<pid_t, Counts> counts;
+    // Both outlive the loop, so that one thread's texts reuse the memory of the last one's.
+    std::string statText, statusText;
     for (const pid_t tid : TaskIds(m_pid)) {
         const std::string task = TaskPath(m_pid, tid);
-        const std::string stat = Slurp(task + "/stat");
-        const std::string status = Slurp(task + "/status");
+        const std::string_view stat = Slurp(task + "/stat", statText);
+        const std::string_view status = Slurp(task + "/status", statusText);
         if (stat.empty() || status.empty()) continue; // ended while we looked
         // The newline ties the first key to the start of a line, since the same words also end the
         // nonvoluntary key.
@@ -162,10 +202,11 @@
 
 bool WaitsInPoll(pid_t pid, pid_t tid) {
     // "running" while it runs, else the number of the syscall it sleeps in and its arguments.
-    const std::string call = Slurp(TaskPath(pid, tid) + "/syscall");
-    // Text such as "running" or "-1" names no syscall, and an unreadable file gives empty text.
-    if (call.empty() || call[0] < '0' || call[0] > '9') return false;
-    const long number = std::atol(call.c_str());
+    std::string text;
+    std::string_view call = Slurp(TaskPath(pid, tid) + "/syscall", text);
+    // "running" and the empty text of an unreadable file give no value, which equals no syscall
+    // number below; nor does the "-1" of a thread blocked outside a syscall.
+    const std::optional<long> number = Number<long>(NextField(call));
 #ifdef SYS_poll
     // Some architectures have no poll syscall, only ppoll.
     if (number == SYS_poll) return true;
@@ -194,19 +235,18 @@
 }
 
 long ResidentBytes() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    std::string text;
+    std::string_view fields = Slurp("/proc/self/statm", text);
+    NextField(fields); // the whole address space, resident or not
     // The second field counts pages: 1000 pages of 4096 bytes are 4,096,000 bytes. A failed read
     // gives 0.
-    return resident * ::sysconf(_SC_PAGESIZE);
+    return Number<long>(NextField(fields)).value_or(0) * ::sysconf(_SC_PAGESIZE);
 }
 
 long PeakResidentBytes() {
+    std::string text;
     // The kernel gives this value in units of 1024 bytes.
-    return StatusValue(Slurp("/proc/self/status"), "VmHWM:") * 1024;
+    return StatusValue(Slurp("/proc/self/status", text), "VmHWM:") * 1024;
 }
 
 bool ResetPeakResident() {
